The shift tests barely exercise the shift kernels on long rows. In-place shifts are checked only on images a few samples wide. The large-region test compares only a narrowing right shift and a widening left shift, runs only under the processor variant in effect, and looks at one corner of the destination's border.

Compare in-place shifts with the plain C++ shift over a range of row widths, in both directions and for both sample formats, including the untouched neighbours. Extend the large-region test with same-format shifts and the whole top and left border. Run both under every processor variant the machine can execute, because a fault in one kernel's row tail would pass today.

The in-place tests start from very small images. The first one uses a 4 × 2 image, and the rectangle test uses a 5 × 3 image with a rectangle two pixels wide. These sizes suit the status codes and the hand-worked values, but they say little about long rows. A vectorised kernel probably handles such short rows entirely in its scalar tail, so its main loop, and the handover from that loop to the tail, probably never run in place here.

The large-region test does cover long rows, with 700 × 90 regions. However, it makes just two calls: a 16-bit to 8-bit right shift by 3 and an 8-bit to 16-bit left shift by 9. Neither keeps the sample format, so a same-format shift is not compared over a large region there. It also runs once, under whichever processor variant is in effect. The support header already offers `for_each_variant`, which runs a body under each variant the machine can execute and restores the detected one afterwards, so no new support code is needed.

For the in-place calls I prefer a sweep over widths to one more large image. A single width has a single remainder modulo the vector length, so it tests one tail length per kernel. Sweeping the width from 1 to 70 covers every remainder for registers of up to 64 bytes, and 70 is also longer than one such register even for 8-bit samples. The rectangle starts at x 3, so the run does not begin at the start of the row. It lies on row 1 of three rows, so there are samples above, below, left and right of it that must keep their values.

The expected value comes from the language's own shift on the promoted sample, cast back to the sample type. For an 8-bit sample of 200 and a count of 3, the left shift gives 1600, which the cast reduces to 64, and the right shift gives 25. For a 16-bit sample of 40000 and a count of 5, the right shift gives 1250. Both counts are below the default valid bits of 8 and 16, so the right shifts must be accepted with status 0.

Take the rectangle of width 37. It covers columns 3 to 39, and columns 2 and 40 must equal the source. A kernel that rounded the width up to a full vector would change column 40, and one that dropped the tail would leave some of the last columns unshifted. The present two-pixel rectangle may well miss both faults, whereas the sweep compares all 100 columns of all three rows for each width. Because a shift in place destroys its input, I keep the random source in a second image and restore it with `lum_copy` before each call.

In the large-region test I add an 8-bit to 8-bit left shift by 3 and a 16-bit to 16-bit right shift by 5, each into its own destination. The two existing comparisons keep their counts and their expected values. I leave out a left shift from 16 to 8 bits, because the header says only that such a pair shifts and then saturates, and that does not settle whether the shifted value wraps at 16 bits first.

Running the same destinations through several variants introduces a trap. If the second variant wrote nothing, the correct samples from the first would still be in the buffer and each comparison would pass. I therefore clear the four destination images at the start of each run. The sources stay as they are, since these calls only read them.

Clearing also keeps the border check meaningful. The comment says that row 0 and column 0 of `d` stay untouched, but the assertion reads only the sample at 0,0. A stray write to column 5 of row 0 would pass today. I check the 701 samples of row 0 and the 91 samples of column 0 instead, and these still include the corner.

A failing comparison has to say where it failed. A scoped trace carries the variant index, and the in-place message adds the direction, the width and the position. A fatal assertion inside the lambda or the template helper returns only from that function, so a failure in the 8-bit sweep does not stop the 16-bit sweep, and the remaining variants can still run. Both functions return void, as the fatal assertions require.

The cost is modest. The sweep compares 300 samples for each of 70 widths and two directions, which makes 42,000 comparisons per format and variant. The comment at the top of the file lists what the tests cover, so it has to mention the long rows and the variants as well. Library behaviour does not change, and the new expectations rest on the documented rule that shifts are logical and that bits shifted out are lost.

@@ -1,13 +1,37 @@
 // Shifts in place and into a second image through the C interface: the
 // valid-bits test of right shifts, shift-then-narrow and widen-then-shift,
-// and the order of the region checks.
+// the order of the region checks, and long rows against the sample-by-sample
+// rule under every processor variant.
 #include "arith/arith_support.hpp"
 
 namespace {
 
 using lum::test::fill;
+using lum::test::for_each_variant;
 using lum::test::Image;
 using lum::test::sample;
+
+// Shifts a one-row rectangle of each width from 1 to 70 in place, left and right, and compares
+// the whole image with the C++ shift inside the rectangle and with the source outside it.
+template <class T>
+void check_in_place_widths(lum_data_format format, uint32_t count) {
+    Image before(100, 3, format, lum_gray), a(100, 3, format, lum_gray);
+    before.randomize(21);
+    for (int width = 1; width <= 70; ++width)
+        for (const bool left : {true, false}) {
+            const lum_rect r{3, 1, width, 1};
+            ASSERT_EQ(lum_copy(before, a), 0);
+            ASSERT_EQ(left ? lum_LShiftI_rect(a, count, &r) : lum_RShiftI_rect(a, count, &r), 0);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const T old = sample<T>(before, x, y);
+                    const bool inside = y == 1 && x >= 3 && x < 3 + width;
+                    const T expected = inside ? T(left ? old << count : old >> count) : old;
+                    ASSERT_EQ(sample<T>(a, x, y), expected)
+                        << (left ? "left" : "right") << ", width " << width << ", at " << x << "," << y;
+                }
+        }
+}
 
 TEST(ShiftInPlace, ShiftsLogicallyAndTestsRightCountsAgainstValidBits) {
     Image a(4, 2, lum_fmt_16u, lum_gray, 12);
@@ -31,6 +55,14 @@
     EXPECT_EQ(sample<uint8_t>(b, 0, 0), 0xF0);
     ASSERT_EQ(lum_LShiftI(b, 40), 0);  // beyond the sample width: all zero
     EXPECT_EQ(sample<uint8_t>(b, 0, 0), 0);
+}
+
+TEST(ShiftInPlace, RowWidthsMatchTheSampleBySampleRule) {
+    for_each_variant([](int variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        check_in_place_widths<uint8_t>(lum_fmt_8u, 3);
+        check_in_place_widths<uint16_t>(lum_fmt_16u, 5);
+    });
 }
 
 TEST(ShiftInPlace, RectangleAndCodes) {
@@ -85,21 +117,32 @@
 TEST(ShiftInto, LargeRegionsMatchTheSampleBySampleRule) {
     Image s(700, 90, lum_fmt_16u, lum_gray), d(701, 91, lum_fmt_8u, lum_gray);
     Image b(700, 90, lum_fmt_8u, lum_gray), w(700, 90, lum_fmt_16u, lum_gray);
+    Image b2(700, 90, lum_fmt_8u, lum_gray), w2(700, 90, lum_fmt_16u, lum_gray);
     s.randomize(11);
     b.randomize(12);
-    // d is one pixel larger each way, so the region is written at offset 1,1 and d's row 0 and
-    // column 0 stay untouched.
-    ASSERT_EQ(lum_RShift_rect(s, {0, 0}, d, {1, 1}, {700, 90}, 3), 0);
-    ASSERT_EQ(lum_LShift(b, w, 9), 0);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const int shifted = sample<uint16_t>(s, x, y) >> 3;
-            ASSERT_EQ(sample<uint8_t>(d, x + 1, y + 1), shifted > 255 ? 255 : shifted) << x << "," << y;
-            // A left shift of 9 can exceed 16 bits: 255 << 9 = 130560 keeps its low 16 bits,
-            // 65024.
-            ASSERT_EQ(sample<uint16_t>(w, x, y), uint16_t(sample<uint8_t>(b, x, y) << 9)) << x << "," << y;
-        }
-    EXPECT_EQ(sample<uint8_t>(d, 0, 0), 0);
+    for_each_variant([&](int variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        // Cleared so that samples left by one variant cannot pass for those of the next.
+        for (const Image* im : {&d, &w, &b2, &w2}) ASSERT_EQ(lum_clear(*im), 0);
+        // d is one pixel larger each way, so the region is written at offset 1,1 and d's row 0 and
+        // column 0 stay untouched.
+        ASSERT_EQ(lum_RShift_rect(s, {0, 0}, d, {1, 1}, {700, 90}, 3), 0);
+        ASSERT_EQ(lum_LShift(b, w, 9), 0);
+        ASSERT_EQ(lum_LShift(b, b2, 3), 0);
+        ASSERT_EQ(lum_RShift(s, w2, 5), 0);
+        for (int y = 0; y < 90; ++y)
+            for (int x = 0; x < 700; ++x) {
+                const int shifted = sample<uint16_t>(s, x, y) >> 3;
+                ASSERT_EQ(sample<uint8_t>(d, x + 1, y + 1), shifted > 255 ? 255 : shifted) << x << "," << y;
+                // A left shift of 9 can exceed 16 bits: 255 << 9 = 130560 keeps its low 16 bits,
+                // 65024.
+                ASSERT_EQ(sample<uint16_t>(w, x, y), uint16_t(sample<uint8_t>(b, x, y) << 9)) << x << "," << y;
+                ASSERT_EQ(sample<uint8_t>(b2, x, y), uint8_t(sample<uint8_t>(b, x, y) << 3)) << x << "," << y;
+                ASSERT_EQ(sample<uint16_t>(w2, x, y), sample<uint16_t>(s, x, y) >> 5) << x << "," << y;
+            }
+        for (int x = 0; x < 701; ++x) ASSERT_EQ(sample<uint8_t>(d, x, 0), 0) << x;
+        for (int y = 0; y < 91; ++y) ASSERT_EQ(sample<uint8_t>(d, 0, y), 0) << y;
+    });
 }
 
 TEST(ShiftInto, RegionsAndCodesInOrder) {
